Undoing the renames of a layouts manager session puts each renamed layout through a machine-made "restoring …" name, even when its old name is free. If another layout holds the old name, for example in a drawing with two layouts of the same name, the restore fails with an error and the "restoring …" name stays on the tab.

A layout whose old name is free should get it back directly. Swapped names must still be restored. Where another layout keeps the old name, the restored layout should get that name with a number, such as "Layout1 (2)", without an error.

RestoreChanges collects the indexes whose current name differs from `originalName` and then makes two passes over them. The first pass gives each of those layouts the name "restoring " followed by a fresh UUID, and the second gives each its old name. The comment explains why: two layouts that swapped names cannot take their old names back directly, because each name is still held by the other one. This is correct for swaps, but the code does it for any renamed layout, including a single one whose old name nobody holds.

The detour has a cost. The layout setters change records in a way that can be undone, so each setLayoutName call probably leaves its own undo step. After a cancelled session, undoing one step then brings a tab back as "restoring " plus 32 hexadecimal digits, which means nothing to the user. The second pass also has no answer for an old name that is still in use. setLayoutName raises OdError when another layout of the drawing has the name, compared without case, and nothing in RestoreChanges catches it. That layout and any later ones in `changed` then keep their temporary names.

An old name can be in use even though the renaming itself never allows duplicates. The constructor takes over whatever names the drawing has, and a file can probably contain two layouts with the same name. Renaming one of them and then restoring is enough to run into the error. A layout that appears in the drawing after construction and takes a freed name would have the same effect.

One alternative is to keep both passes and catch OdError in the second. That would spare the caller the exception, but the tab would still be called "restoring …", and a refusal for some other reason would be hidden as well. I prefer to ask beforehand whether the name is free. `isNameTaken` goes through the drawing's layoutIds, leaves out the layout itself and compares with iCompare, which matches the comparison setLayoutName documents. Asking the drawing rather than `m_entries` matters, because a layout that is not among the entries can hold the name too.

The restore then works in rounds. A round gives back each old name that is free and keeps the other indexes in `blocked`. Every restored layout gives up its session name, and that can free the old name of another one, so the rounds go on until one of them restores nothing. At that point `blocked` is as long as `waiting`, which also covers the empty list, so the loop always ends. Chains of renames are resolved this way without any intermediate name.

What remains is either a cycle, such as a swap, or a layout whose old name is held by one that will not give it up, or one that waits behind such a layout. These still need an intermediate name, but it need not be a UUID. I use the old name with a number, starting at 2. The same name then serves both purposes: in a cycle it is replaced in the last call of `restoreFree`, and where the old name stays in use it is a sensible final name. That makes QUuid unnecessary.

The number has to be chosen with some care. If a drawing started with both "Layout1" and "Layout1 (2)", an intermediate "Layout1 (2)" could take the old name of a layout that is still waiting. So `numberedName` also skips all starting names, without regard to case. It passes the layout's own id to `isNameTaken`, so a layout that is already called "Layout1 (2)" can keep that name when RestoreChanges runs again, and the number does not climb. setLayoutName refuses names longer than 255 characters, so the old name is shortened to make room for the suffix.

Take a drawing with Model, Layout1 and Layout2, where index 1 has become "Ground floor". The present code calls setLayoutName twice, first with "restoring " and a UUID, then with "Layout1". The new code finds "Layout1" free and calls it once. If index 1 is now "Spare" and index 2 is "Layout1", the present code makes four calls. The new code restores index 2 to "Layout2" in the first round and index 1 to "Layout1" in the second, so two calls are enough.

Now take a drawing whose layouts are Model, Layout1 and Layout1, where index 2 has been renamed to "Plan". Today index 2 becomes "restoring …", the following setLayoutName("Layout1") raises OdError, and the temporary name stays. With the change, index 2 is blocked, becomes "Layout1 (2)", is still blocked in the last call, and keeps that name. No exception is raised, so the plot command, which calls UpdateView after RestoreChanges, can go on to refresh the views.

In that last case hasChanges still answers true after the restore, because "Layout1 (2)" is not the starting name. I think that is the honest answer, and a comment there should say so. An old name that setLayoutName refuses for its characters still raises OdError, as it does now, since the new check only looks at whether the name is in use.

Tests should keep the swap case, where index 1 and index 2 hold each other's names and both must come back exactly. New cases are the chain with "Spare" and a drawing with two layouts called "Layout1", which should end with "Layout1 (2)" and no exception, also after a second RestoreChanges. A test with an undo store could check that a single rename followed by a restore never brings back a name starting with "restoring ".

@@ -1,16 +1,54 @@
 /*
  * Keeps each layout's id with the name it had at construction, and reads, renames and restores
  * layouts by index. Each access opens the layout anew by its id, so the names read are the
- * drawing's current ones, while the entries hold only ids and starting names.
+ * drawing's current ones, while the entries hold only ids and starting names. A layout whose
+ * starting name another layout keeps is restored to that name with a number, "Layout1 (2)".
  */
 #include "PaperLayoutLogic.h"
 #include "PlotOutput.h"
 
 #include <DbDatabase.h>
 
-#include <QUuid>
+#include <QStringList>
 
 using namespace vesk_plot;
+
+namespace {
+
+// The longest name OdDbLayout::setLayoutName takes.
+const int kMaxLayoutNameLength = 255;
+
+// Whether a layout of the drawing other than `self` has the name, compared
+// without case as setLayoutName does.
+bool isNameTaken(const OdDbDatabase *db, const QString &name, const OdDbObjectId &self)
+{
+    const OdString wanted = toOdString(name);
+    const OdArray<OdDbObjectId> ids = db->layoutIds();
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids[i] == self)
+            continue;
+        OdDbLayoutPtr other = OdDbLayout::cast(ids[i].openObject());
+        if (!other.isNull() && other->getLayoutName().iCompare(wanted.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `name` with the first number from 2 on, as in "Layout1 (2)", that gives a
+// name no layout but `self` has and that is not among `reserved`. A long name
+// is shortened to leave room for the number.
+QString numberedName(const OdDbDatabase *db, const QString &name, const OdDbObjectId &self,
+                     const QStringList &reserved)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = name.left(kMaxLayoutNameLength - suffix.size()) + suffix;
+        if (!reserved.contains(candidate, Qt::CaseInsensitive) && !isNameTaken(db, candidate, self))
+            return candidate;
+    }
+}
+
+} // namespace
 
 PaperLayoutLogic::PaperLayoutLogic(OdDbDatabase *db, OdEdCommandContext *context) : m_db(db), m_context(context)
 {
@@ -78,6 +116,7 @@
 
 bool PaperLayoutLogic::hasChanges() const
 {
+    // A layout that RestoreChanges could only give a numbered name still counts as changed.
     for (int i = 0; i < m_entries.size(); ++i)
         if (layoutName(i) != m_entries[i].originalName)
             return true;
@@ -86,16 +125,41 @@
 
 void PaperLayoutLogic::RestoreChanges()
 {
-    // Renamed layouts first take names nobody has, so that layouts that
-    // swapped names can each take their old one back.
+    // Gives the waiting layouts their old names where these are free, and
+    // answers those whose old name stays taken. A restored layout gives up
+    // its present name, which can free the old name of another one, so the
+    // rounds go on until one of them restores nothing.
+    const auto restoreFree = [this](QVector<int> waiting) {
+        for (;;) {
+            QVector<int> blocked;
+            for (int i : waiting) {
+                if (isNameTaken(m_db, m_entries[i].originalName, m_entries[i].id))
+                    blocked.append(i);
+                else
+                    layout(i)->setLayoutName(toOdString(m_entries[i].originalName));
+            }
+            if (blocked.size() == waiting.size())
+                return blocked;
+            waiting = blocked;
+        }
+    };
+
+    QStringList startingNames;
+    for (const Entry &entry : m_entries)
+        startingNames.append(entry.originalName);
     QVector<int> changed;
     for (int i = 0; i < m_entries.size(); ++i)
         if (layoutName(i) != m_entries[i].originalName)
             changed.append(i);
-    for (int i : changed)
-        layout(i)->setLayoutName(toOdString(QStringLiteral("restoring ") + QUuid::createUuid().toString(QUuid::Id128)));
-    for (int i : changed)
-        layout(i)->setLayoutName(toOdString(m_entries[i].originalName));
+
+    // Layouts that swapped names block each other: they step aside to numbered
+    // names first. One whose old name another layout keeps stays with the number.
+    const QVector<int> blocked = restoreFree(changed);
+    for (int i : blocked) {
+        const Entry &entry = m_entries[i];
+        layout(i)->setLayoutName(toOdString(numberedName(m_db, entry.originalName, entry.id, startingNames)));
+    }
+    restoreFree(blocked);
 }
 
 void PaperLayoutLogic::UpdateView()
